LoadPsfFont accepts only PSF version 1 files, so a version 2 console font is turned away even when its glyphs are 8 dots wide and would fit Font exactly. Please let it load the first 256 glyphs of such fonts too. A version 2 font that does not fit, or whose header makes no sense, should fail with a message giving the offending values. Version 2 Unicode tables are out of scope: asking for one should fail with a clear message. A file of neither version should be told about both. Version 1 fonts must load as before.

LoadPsfFont decides what a file is from its first two bytes. Unless data[0] is 36h and data[1] is 04h, it reports "not a PSF version 1 font" and stops. A PSF version 2 file starts with 72h B5h 4Ah 86h, so it always ends there, whatever its glyphs look like. That is stricter than the destination requires, because Font stores one byte per row, and an 8-dot version 2 font stores its rows in the same way.

The glyph data therefore needs no conversion; only the header differs. Version 1 has four bytes, with the height in data[3] and a mode bit that selects 512 or 256 glyphs. Version 2 has 32-bit little-endian fields for the header size, flags, glyph count, bytes per glyph, height and width. If height, glyphs and the start of the glyph data come from whichever header is present, the height check, the length check and the copy loop can serve both versions.

I prefer that to a separate loader for version 2. A second function would repeat the 1-32 height check, the truncation message and the copy into font.Glyphs, and the two copies could drift apart. The cost is a psf2 flag and a small field lambda that reads one 32-bit value. The flag is set only when the file holds at least the 32 bytes of the fixed header, so field never reads past the data.

The wider fields need more care than the version 1 bytes. I make height and glyphs uint32_t, because a corrupt height such as FFFFFFFFh would turn negative in an int and the message would print the wrong number. The glyph count must lie in 256-65536. The lower bound is there because the loop always copies 256 glyphs. The upper bound, together with the height limit of 32, keeps glyphBytes at 2 MiB or less, so the multiplication cannot overflow even where size_t has 32 bits. The header size must be at least 32 and no larger than the file, which protects the sum of headerBytes and glyphBytes in the same way.

The width has to be exactly 8, and the bytes per glyph have to equal the height. A 6-dot font would also use one byte per row, but Font is defined as 8 dots wide, so loading it would leave blank columns in every cell. I would rather refuse it than let it pass silently. Wider fonts use two or more bytes per row, and copying those as they stand would scramble the rows.

Take a version 2 font with 256 glyphs of 8 x 16 and a 32-byte header, which makes 32 + 4096 = 4128 bytes. Today data[0] is 72h, so the call returns false with the "no 36h 04h at the start" message. With the change, height is 16, glyphs is 256 and headerBytes is 32, so the length check passes and glyph 65 is copied from offset 32 + 65 x 16 = 1072. A 10 x 20 font with 40 bytes per glyph gets the same misleading message today. Afterwards it fails with "glyphs are 10 dots wide in 40 bytes, not 8 dots in 20".

For version 1 the values stay what they were: headerBytes is 4, height is data[3], and glyphs is 512 or 256. The 512-glyph font of height 16 still has its table at 4 + 8192 = 8196, although the comment saying so has to name that case, since a version 2 font can have other counts. The message for an unrecognised file keeps its existing wording and continues with what a version 2 file would have to contain.

The Unicode table is where I stop. In version 2 it is UTF-8 with one-byte markers, whereas the existing parser expects 16-bit values. Running that parser over it would produce wrong code points, and returning empty lists would wrongly claim that the font has no table. So a caller that passes unicode for a version 2 font with the table flag set gets false and a message. By then the font has already been replaced, just as it has when a version 1 table turns out to be damaged. Without the flag the lists are empty and the call succeeds, as in version 1.

This limit costs little for now. The embed_fonts tool calls LoadPsfFont with only the path, font and error, so it gains version 2 fonts without touching the table. The comment in psf.h still speaks of PSF1 alone; its signature and promises hold, but the wording deserves a follow-up.

Tests should pin down the 4128-byte font, with glyphs 0 and 255 compared byte by byte, and a font whose header size is larger than 32, to prove that the offset is honoured. They should also cover widths 6 and 10, a count of 255, a file one byte short, and a font with the table flag set, loaded both with and without unicode. A version 1 font of each glyph count guards the existing path.

@@ -1,5 +1,5 @@
 /*
- * Loads PSF1 console fonts through zlib, which passes uncompressed files through unchanged. The
+ * Loads PSF1 and 8-dot PSF2 console fonts through zlib, which passes plain files unchanged. The
  * whole file is first read into memory; header, glyph height and length are then checked in that
  * order, so that the glyph copy stays in bounds. The Unicode table is parsed last and only on
  * request, so an error there returns false with the font already replaced.
@@ -28,6 +28,12 @@
 // point.
 constexpr uint16_t PsfSequenceStart = 0xFFFE;
 constexpr uint16_t PsfGlyphEnd = 0xFFFF;
+// PSF2: the magic, then 32-bit little-endian fields: at byte 8 the header size (where the glyphs
+// start), at 12 the flags (bit 0: a Unicode table follows the glyphs), at 16 the glyph count, at 20
+// the bytes per glyph, at 24 the height and at 28 the width in dots.
+constexpr uint8_t Psf2Magic[] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr int Psf2HeaderBytes = 32;
+constexpr uint32_t Psf2HasTable = 0x01;
 
 bool ReadAll(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
   // gzopen can fail without setting errno; zero then selects the generic text.
@@ -69,34 +75,64 @@
                  std::vector<std::vector<char32_t>>* unicode) {
   std::vector<uint8_t> data;
   if (!ReadAll(path, data, error)) return false;
-  if (data.size() < PsfHeaderBytes || data[0] != PsfMagic0 || data[1] != PsfMagic1) {
-    error = path + ": not a PSF version 1 font (no 36h 04h at the start)";
+  const bool psf2 = data.size() >= Psf2HeaderBytes &&
+                    std::memcmp(data.data(), Psf2Magic, sizeof Psf2Magic) == 0;
+  if (!psf2 && (data.size() < PsfHeaderBytes || data[0] != PsfMagic0 || data[1] != PsfMagic1)) {
+    error = path + ": not a PSF version 1 font (no 36h 04h at the start) or "
+                   "version 2 font (no 32-byte header with 72h B5h 4Ah 86h)";
     return false;
   }
-  const int height = data[3];
+  const auto field = [&data](size_t at) -> uint32_t {
+    return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | uint32_t{data[at + 3]} << 24;
+  };
+  const uint32_t height = psf2 ? field(24) : data[3];
   // 32 rows is all that Font::Glyphs holds per character.
   if (height < 1 || height > 32) {
     error = path + ": glyph height " + std::to_string(height) + " is outside 1-32";
     return false;
   }
-  const int glyphs = (data[2] & PsfMode512) != 0 ? 512 : 256;
-  // Covers all 512 glyphs even though 256 are loaded, because the table follows the last one: at
-  // height 16 it starts at 4 + 8192 = 8196.
+  const uint32_t glyphs = psf2 ? field(16) : (data[2] & PsfMode512) != 0 ? 512u : 256u;
+  const uint32_t headerBytes = psf2 ? field(8) : PsfHeaderBytes;
+  if (psf2) {
+    if (field(28) != 8 || field(20) != height) {
+      error = path + ": glyphs are " + std::to_string(field(28)) + " dots wide in " +
+              std::to_string(field(20)) + " bytes, not 8 dots in " + std::to_string(height);
+      return false;
+    }
+    // The upper limits here also keep the sizes below from overflowing.
+    if (glyphs < 256 || glyphs > 65536) {
+      error = path + ": glyph count " + std::to_string(glyphs) + " is outside 256-65536";
+      return false;
+    }
+    if (headerBytes < Psf2HeaderBytes || headerBytes > data.size()) {
+      error = path + ": header size " + std::to_string(headerBytes) + " is outside 32-" +
+              std::to_string(data.size());
+      return false;
+    }
+  }
+  // Covers every glyph even though 256 are loaded, because the table follows the last one: in a
+  // PSF1 font of 512 glyphs and height 16 it starts at 4 + 8192 = 8196.
   const size_t glyphBytes = static_cast<size_t>(glyphs) * height;
-  if (data.size() < PsfHeaderBytes + glyphBytes) {
+  if (data.size() < headerBytes + glyphBytes) {
     error = path + ": truncated (" + std::to_string(data.size()) + " bytes, " +
             std::to_string(glyphs) + " glyphs of " + std::to_string(height) + " rows need " +
-            std::to_string(PsfHeaderBytes + glyphBytes) + ")";
+            std::to_string(headerBytes + glyphBytes) + ")";
     return false;
   }
   font = Font{};
-  font.Height = height;
+  font.Height = static_cast<int>(height);
   for (int glyph = 0; glyph < 256; ++glyph)
-    std::memcpy(font.Glyphs[glyph], &data[PsfHeaderBytes + static_cast<size_t>(glyph) * height],
+    std::memcpy(font.Glyphs[glyph], &data[headerBytes + static_cast<size_t>(glyph) * height],
                 static_cast<size_t>(height));
   if (unicode == nullptr) return true;
   unicode->assign(256, {});
-  if ((data[2] & PsfModeHasTable) == 0) return true;
+  const bool hasTable = psf2 ? (field(12) & Psf2HasTable) != 0 : (data[2] & PsfModeHasTable) != 0;
+  if (!hasTable) return true;
+  // A PSF2 table is UTF-8 with one-byte markers, which the loop below does not read.
+  if (psf2) {
+    error = path + ": the Unicode table of a PSF version 2 font is not supported";
+    return false;
+  }
   // Per glyph: single code points, then optional sequences each led by FFFEh,
   // ended by FFFFh; all 16-bit little-endian. Sequences are skipped.
   size_t at = PsfHeaderBytes + glyphBytes;
